When the application's skin does not look as expected, there is no way to find out why. Attaching it gives back 0 whether the file name is empty, or the file is missing, unreadable or empty, and a palette change that leaves the skin as it was says nothing either. Make the skin code explain itself through Qt's logging, under the category `app.skin`: the file tried and the reason it failed, suspect file contents, the base style, the palette colours used, palette changes, and missing mark pictures. It must stay silent by default, since a missing skin is no fault, and the look and return values must not change.

`SkinH_AttachEx` has several ways to end without a skin, and they all look alike from outside. An empty name and a failed `open` share one condition and return 0, and a file that yields no bytes returns 0 just after. The caller learns that no sheet was applied, but not which file was tried or what the system said about it.

The return value helps even less in practice, because the main window code calls `SkinH_AttachEx("aero.she", "")` as a bare statement and drops the result. An installation whose skin sits in the wrong folder therefore shows the standard look and leaves no trace. The path is built from `AppPaths::executableFolder()` plus the name, so the full path is the first thing that anyone looking into this needs.

The silence is partly deliberate. The function's declaration says that a missing or unreadable file leaves the standard look and reports nothing, and I want to keep that promise for ordinary runs. So I do not use `qWarning`, which prints by default and could also upset a test that treats warnings as failures. I use a logging category, `app.skin`, created with `QtInfoMsg` as its threshold, and every message in it is a debug message. Nothing appears until someone sets `QT_LOGGING_RULES="app.skin.debug=true"` or an equivalent rule.

Another option is to give distinct return codes for the different failures. I reject it because the result only states whether a sheet was applied, and a test already reads it as an integer. A message can also carry the path and the `errorString()`, which a number cannot.

In the loading part I separate the empty name from the failed `open`, since only the second has a path and a system error worth showing. Both still return 0. Take `aero.she` missing beside the executable: today the call returns 0 with no output. With the category switched on, it returns 0 and logs the full path together with the error string, which on Linux is normally "No such file or directory".

Reading needs a little more care. `readAll()` has no separate failure result: it returns whatever it got. An empty result can mean an empty file or a read error, so I look at `sheet.error()` to tell the two apart. An error can also come after some bytes have arrived. The present lines carry on with those bytes, and I keep that behaviour, but the log now says that the file was read only in part. A sheet cut off in the middle is otherwise a puzzling thing to meet.

The bytes are decoded with `QString::fromUtf8`, which puts U+FFFD in place of invalid sequences and does not complain. A sheet saved as Latin-1 with the single byte 0xE9 between ASCII letters is such a case: today that byte silently turns into U+FFFD and the sheet is applied. The decoded text stays the same, but a debug line now says that the file is perhaps not UTF-8. The word "perhaps" matters, because a valid file may contain U+FFFD on purpose. I prefer this check to a second decoder, whose treatment of a truncated tail could differ from that of `fromUtf8`.

The style swap also deserves a line. When the current style is not a `MarkStyle`, a new one is built from the current style's name, and that name decides how everything except the marks is drawn. I take the name into a local, log it and pass the same value to the constructor, so the log cannot disagree with what is used.

The palette filter folds four conditions into one `if`. When the condition fails for a palette change on `qApp`, there are two quite different reasons: the skin is being applied at that moment, or the application's style sheet is no longer the one that the skin set. I split the condition so that each reason gets its own message. Events for other objects or of other types leave first and log nothing, which matters because a filter on the application sees a great many events. `apply()` still runs in exactly the same combination of conditions, and the filter still returns false on every path.

In `apply()` I hold the palette rules in a local so that I can log their length next to the total length. The message comes before `setStyleSheet`, not after it. Applying a sheet can announce a palette change of its own, as the comment there says, and the message about passing over that change then follows the one about applying, which is the order in which things happen.

`Skin::paletteRules` is where the palette turns into decisions, so the colours are logged there. The message gives window, base and highlight, whether the base counts as dark, and the focus ring with its contrast against the window beside `Theme::IndicatorContrast`, which is 3.0. For a base of `#1e1e1e`, the function today adds the two light `QComboBox::down-arrow` rules and tells nobody. Afterwards it adds the same rules, and the log shows `"#1e1e1e"` followed by "(dark)". The dark test moves into a local that serves both the message and the `if`, so the two cannot drift apart.

The marks have a quieter failure. `loadIcon` gives a null icon when its files are missing or unreadable, and painting a null icon draws nothing, so a check box would simply have no visible box. The null icon goes into `m_marks` like any other. I therefore put the message inside the branch that fills the hash, where it appears once per picture name for a given style object and not at every repaint. For a picture that does load, the available sizes are logged, which shows whether the double-resolution twin was picked up.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so the contrast calculation and `availableSizes()` are skipped. What remains is the scan for U+FFFD, and I guard that with `isDebugEnabled()` as well. Reading the window and base colours in `paletteRules` is trivial, and that function runs only when rules are actually needed.

A test should first pin down the default: with a message handler installed and no filter rules set, attaching a missing file returns 0 and produces no `app.skin` message. With `app.skin.debug=true`, a missing file should return 0 and log a message containing the path, an empty file should be reported as empty, and a file with a stray 0xE9 byte should still return 1 while the encoding message appears. A last case can set a foreign style sheet on the application, change the palette, and check that the foreign sheet stays in place and the log says why. I would match on the path or a short phrase and leave the system's error text out, because it varies with the platform.

@@ -7,9 +7,11 @@
 #include "app/settings/AppPaths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -18,6 +20,11 @@
 #include <QStyleOption>
 
 namespace {
+
+// What became of the skin: the file tried, why it was not applied, the palette it was worked
+// out for. Silent unless asked for (QT_LOGGING_RULES="app.skin.debug=true"), as a missing
+// skin is no fault; so everything logged here is a debug message.
+Q_LOGGING_CATEGORY(lcSkin, "app.skin", QtInfoMsg)
 
 // Draws the marks of check boxes and radio buttons from our own pictures, light or dark by
 // the field they are drawn on: the base style frames them a shade off the window's colour,
@@ -46,8 +53,16 @@
                                  .arg(QLatin1String(kind), dark ? u"dark" : u"light",
                                       option->state & State_On ? u"on" : u"off");
         auto mark = m_marks.constFind(name);
-        if (mark == m_marks.cend())
-            mark = m_marks.insert(name, loadIcon(name.toLatin1().constData()));
+        if (mark == m_marks.cend()) {
+            const QIcon picture = loadIcon(name.toLatin1().constData());
+            // A null picture is kept too, so it is told of once and not at every paint.
+            if (picture.isNull())
+                qCDebug(lcSkin) << "no picture for the mark" << name << "- nothing is drawn for it";
+            else
+                qCDebug(lcSkin) << "loaded the mark" << name << "in sizes"
+                                << picture.availableSizes();
+            mark = m_marks.insert(name, picture);
+        }
         mark->paint(painter, option->rect);
     }
 
@@ -88,10 +103,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != qApp || event->type() != QEvent::ApplicationPaletteChange)
+            return false;
+        if (m_applying) {
+            qCDebug(lcSkin) << "palette change passed over: the skin is being applied";
+            return false;
+        }
         // A sheet that someone else has put in the skin's place since is left alone.
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_applying &&
-            qApp->styleSheet() == m_applied)
-            apply();
+        if (qApp->styleSheet() != m_applied) {
+            qCDebug(lcSkin) << "palette change passed over: the application's style sheet is no"
+                            << "longer the skin's";
+            return false;
+        }
+        qCDebug(lcSkin) << "palette changed: the skin is applied again";
+        apply();
         return false;
     }
 
@@ -100,7 +125,11 @@
     {
         // Applying a sheet can announce a palette change of its own.
         const QScopedValueRollback applying(m_applying, true);
-        m_applied = m_sheet + Skin::paletteRules(QGuiApplication::palette());
+        const QString rules = Skin::paletteRules(QGuiApplication::palette());
+        m_applied = m_sheet + rules;
+        // Logged first, so that what applying the sheet sets off is logged after it.
+        qCDebug(lcSkin) << "applying a style sheet of" << m_applied.size() << "characters,"
+                        << rules.size() << "of them worked out from the palette";
         qApp->setStyleSheet(m_applied);
     }
 
@@ -124,19 +153,44 @@
 int SkinH_AttachEx(const char *fileName, const char *)
 {
     const QString name = QString::fromLocal8Bit(fileName);
+    if (name.isEmpty()) {
+        qCDebug(lcSkin) << "no skin: the file name is empty";
+        return 0;
+    }
     QFile sheet(AppPaths::executableFolder() + name);
-    if (name.isEmpty() || !sheet.open(QIODevice::ReadOnly))
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSkin) << "no skin: cannot open" << sheet.fileName() << "-"
+                        << sheet.errorString();
         return 0;
+    }
     const QByteArray text = sheet.readAll();
-    if (text.isEmpty())
+    // readAll() returns what it got before an error, so an error can come with text as well.
+    const bool readFailed = sheet.error() != QFileDevice::NoError;
+    if (text.isEmpty()) {
+        if (readFailed)
+            qCDebug(lcSkin) << "no skin: cannot read" << sheet.fileName() << "-"
+                            << sheet.errorString();
+        else
+            qCDebug(lcSkin) << "no skin:" << sheet.fileName() << "is empty";
         return 0;
+    }
+    if (readFailed)
+        qCDebug(lcSkin) << sheet.fileName() << "was read only in part -" << sheet.errorString();
+    qCDebug(lcSkin) << "read" << text.size() << "bytes from" << sheet.fileName();
     // Without this a sheet cuts a window's controls off from the window's font: a control
     // created under a sheet takes the application's font, and a font the language file gives
     // the window would not reach it.
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
-    if (!dynamic_cast<MarkStyle *>(QApplication::style()))
-        QApplication::setStyle(new MarkStyle(QApplication::style()->name()));
-    attachedSkin()->attach(QString::fromUtf8(text));
+    if (!dynamic_cast<MarkStyle *>(QApplication::style())) {
+        const QString baseStyle = QApplication::style()->name();
+        qCDebug(lcSkin) << "the marks are drawn over the base style" << baseStyle;
+        QApplication::setStyle(new MarkStyle(baseStyle));
+    }
+    const QString decoded = QString::fromUtf8(text);
+    // fromUtf8() puts this character in the place of bytes that it cannot decode.
+    if (lcSkin().isDebugEnabled() && decoded.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(lcSkin) << sheet.fileName() << "holds U+FFFD once decoded: perhaps it is not UTF-8";
+    attachedSkin()->attach(decoded);
     return 1;
 }
 
@@ -144,13 +198,23 @@
 
 QString paletteRules(const QPalette &palette)
 {
-    const QString ring = Theme::focusRingColour(palette).name();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const bool dark = Theme::isDark(base);
+    const QColor ringColour = Theme::focusRingColour(palette);
+    const QString ring = ringColour.name();
+    qCDebug(lcSkin) << "palette: window" << window.name() << "base" << base.name()
+                    << (dark ? "(dark)" : "(light)") << "highlight"
+                    << palette.color(QPalette::Active, QPalette::Highlight).name();
+    qCDebug(lcSkin) << "focus ring" << ring << "has contrast"
+                    << Theme::contrastRatio(ringColour, window) << "with the window, wanted"
+                    << Theme::IndicatorContrast;
     QString rules = QStringLiteral("\n/* Worked out from the palette */\n"
                                    "QToolButton:focus, QPushButton:focus { border-color: %1; }\n")
                         .arg(ring);
     // The drop-down arrow is a picture: a light one on a dark field. (The marks of check
     // boxes and radio buttons are drawn by the style, MarkStyle.)
-    if (Theme::isDark(palette.color(QPalette::Active, QPalette::Base)))
+    if (dark)
         rules +=
             QStringLiteral("QComboBox::down-arrow { image: url(:/icons/combo-arrow-light.png); }\n"
                            "QComboBox::down-arrow:disabled { image: "
